The title of the game-service panel wraps when the service's name is long, but nothing checks that the result fits. A name that wraps to more than 40 units in height runs over the divider, and a single word wider than the wrap width can stick out at the sides. The name comes from the platform director, so the panel should cope with whatever length it gets. A title that is too tall or too wide should be shown smaller, in proportion, so that it stays above the divider and within the wrap width. Titles that already fit must look as they do today.

The title is a label anchored at its top middle and placed at y = 470, with its line width limited to `TITLE_WIDTH`, which is 270. The divider sits at y = 430. The comment beside the title states the consequence: a wrapped title grows downwards and has 40 units before it meets the divider. The code never acts on that figure. It sets the wrap width and the position, adds the label to the panel and moves on.

So the layout depends on the name being short. The text comes from `platform->getGameServiceName()`, which returns "PLAY GAMES" at present, and that surely fits on one line. The strategy has no control over this string, though, and a longer name would make the mistake visible at once. Wrapping solves only the width, and it does so by using up height that nobody measures.

There is a second way to overflow. Wrapping needs a place to break, so a single word wider than 270 probably stays whole on its line. I still have to check how the label's layout treats such a word. If it does stay whole, the label's content width exceeds the wrap width, because that width is the widest line. If the layout splits the word instead, the block gets taller, and a check on the height covers it. Measuring both dimensions is therefore right in either case.

The remedy is to measure the label once its wrap width is set and scale it down when it exceeds the box. The label's content size is the text block in design units, which are the units of the positions here, so the two can be compared directly. The factor starts at 1, becomes 270 divided by the width when the block is too wide, and is lowered to 40 divided by the height when that is smaller. One factor for both axes keeps the letters in proportion. The anchor is also the centre of scaling, so the top edge stays at 470 and the title stays centred on x = 0.

Take a name that wraps to three lines of 20 units each, with no line wider than 270. The block is 60 units high. Under the present code it reaches from 470 down to 410, so its last line lies below the divider at 430. Under the new code the factor is 40 / 60, about 0.67, and the title ends at 430. Now take an unbroken word 360 units wide on one line of 20 units. At present it spans x from -180 to 180, which is wider than the panel's 330-unit view. With the new code the factor is 270 / 360, or 0.75, and it spans -135 to 135.

I considered moving the divider and the content below it down by the extra height. That would keep the text at full size, but the buttons are arranged by a separate refresh that works out its own positions, so a shift made here would probably be undone or clash with it. Cutting the name short with an ellipsis would hide part of a name that the player should recognise. Wrapping again at a larger width after each reduction would give slightly bigger letters, but it needs a loop for little gain in a title this small.

The figures 470 and 430 now matter in two places each: where the nodes are placed and how much room the title has. I give them names and derive the 40 units from them, so that moving the divider later also changes the limit. The comment about the 40 units has to change as well, since the title is now held to that space, and so does the description at the top of the file.

The boundaries are simple. A block exactly 40 units high or 270 wide counts as fitting, and `setScale` is not called at all for a title that fits, so such a title keeps its size and place. An empty name cannot cause a division by zero, because each division happens only when the dimension exceeds a positive limit. I set no lower bound on the factor: a very long name becomes hard to read, but it does not cover the divider. A missing label is still skipped by the existing condition.

A test should pin down that the present name gives a title with scale 1 at y = 470 and a divider at y = 430. The oversized cases are harder to reach through this strategy, because the name is a fixed answer of the director. If that answer becomes variable, a test should check that the title's bounding box is at most 270 wide and does not reach below 430, within a small floating-point tolerance.

@@ -2,9 +2,12 @@
  * Looks up the game-service panel on the modal stack and fills it with a title, a divider and four
  * buttons. The platform director supplies the title's text and the icons of the sign-in and
  * sign-out buttons, the main texture the other art. The sign-in state is not read here: all four
- * buttons go in, each under its own tag, by which it can be picked out afterwards.
+ * buttons go in, each under its own tag, by which it can be picked out afterwards. A title too
+ * large for its place above the divider is drawn smaller.
  */
 #include "modals/InitGameServiceStrategy.h"
+
+#include <algorithm>
 
 #include "action/EventType.h"
 #include "effects/MainTexture.h"
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr float TITLE_WIDTH = 270.0f;
+constexpr float TITLE_TOP = 470.0f;
+constexpr float DIVIDER_Y = 430.0f;
+// The room the title has between its top edge and the divider.
+constexpr float TITLE_HEIGHT = TITLE_TOP - DIVIDER_Y;
+
+/// Scales the title down, in proportion, until its text block is no wider than TITLE_WIDTH and
+/// no higher than TITLE_HEIGHT. A title that fits is left alone. To be called once the wrap
+/// width is set, since the block's size follows from it.
+void shrinkTitleToFit(engine::Label* title) {
+    const engine::Size& block = title->getContentSize();
+    float scale = 1.0f;
+    // Wrapping does not help a single word that is wider than the line.
+    if (block.width > TITLE_WIDTH) {
+        scale = TITLE_WIDTH / block.width;
+    }
+    if (block.height > TITLE_HEIGHT) {
+        scale = std::min(scale, TITLE_HEIGHT / block.height);
+    }
+    if (scale < 1.0f) {
+        title->setScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -41,16 +66,18 @@
     PlatformDirector* platform = PlatformDirector::getInstance();
     if (engine::Label* title =
             LabelHelper::createExudedButtonLabel(platform->getGameServiceName())) {
-        // Anchored at its top middle, the title grows downwards from y = 470 when the text wraps
-        // at TITLE_WIDTH; the divider at 430 leaves it 40 units.
+        // Anchored at its top middle, the title grows downwards from TITLE_TOP when the text
+        // wraps at TITLE_WIDTH. The anchor is also the centre of scaling, so a title that is
+        // shrunk to stay above the divider keeps its top edge and its middle.
         title->setAnchorPoint({0.5f, 1.0f});
         title->setAlignment(engine::TextHAlignment::CENTER);
         title->setMaxLineWidth(TITLE_WIDTH);
-        title->setPosition(0.0f, 470.0f);
+        shrinkTitleToFit(title);
+        title->setPosition(0.0f, TITLE_TOP);
         panel->addModalNode(title);
     }
     if (engine::Sprite* divider = MainTexture::createModalDividerSprite()) {
-        divider->setPosition(0.0f, 430.0f);
+        divider->setPosition(0.0f, DIVIDER_Y);
         panel->addModalNode(divider);
     }
     // The service buttons get their places from the refresh.
